When dirty nodes go out, the node cache gathers them into one write only if they sit at directly neighbouring positions. One clean cached node between two dirty ones splits the run and costs another seek and write, although its bytes are in memory and match the file. After a flush or an eviction, dirty and clean images are easily mixed this way. Please let dirty nodes separated by a short stretch of cached nodes go out in one write. Gaps holding an uncached node, and long gaps, should still split the run, and the resulting file contents must stay the same.

The place where the cost arises is the run detection in `writeOut`. After sorting the slots by position, it skips a clean slot at the head of a run, then extends the run while the next slot is dirty and its position is exactly `nodeSize_` above the previous one. Anything else ends the run. Each run costs one `files.seek` and one `files.write`, so the number of calls depends on how often a clean or absent node interrupts the dirty ones.

Clean images between dirty ones are an ordinary state for this cache. A successful `writeOut` marks what it wrote as clean, and the class keeps flushed images cached. The next insertions then dirty some of them again and leave their neighbours alone. An eviction has a similar effect, because it works on the older half of the slots and the other half stays in memory.

Take nodes of 1010 bytes, which is a key length of 12 with order 25. Suppose the nodes at positions 16 and 2036 are dirty and the node at 1026 is cached and clean. Under the present condition the run that starts at 16 cannot reach 2036, because 2036 is not 16 + 1010. The result is two seeks and two writes of 1010 bytes each.

With the new lines, `stepsTo` gets 16 and 2036, finds a distance of 2020, which is two nodes, and finds the node at 1026 through `lookup`. The run therefore holds three nodes and goes out as one write of 3030 bytes at position 16. The middle 1010 bytes are what the file already holds there, so its contents come out the same as before, with one call pair fewer.

The join needs a limit, since carrying bytes is not free. I add `kBridgeBytes` at 4 KiB next to `kRunBytes`, and it applies to each gap between two dirty nodes. For 1010-byte nodes that allows four carried images. Dirty nodes at 16 and 6076 are six steps apart with five nodes between them, so they remain two writes. If a node is larger than 4 KiB, the limit comes to zero images and only direct neighbours are joined, exactly as today.

A gap may be crossed only when every node in it is cached. Reading a missing node from the file just to save a write would exchange one call for another, and writing anything else in its place would damage the file. `stepsTo` therefore returns 0 as soon as `lookup` gives a negative slot, and also when the distance is not a whole number of nodes. In the first example, if 1026 is not cached, the two separate writes remain.

The cached nodes in a gap can also be dirty. During an eviction the slots passed in are mainly the victims, and a dirty node that stays in the cache may lie between two of them. Writing it early is correct, because its image is the current one, and it must then be marked clean like the rest of the run. It may be dirtied again soon and written a second time, and for that reason I count every carried image against the limit, not just the clean ones.

One alternative is to have both callers pass clean slots as well and to bridge over those in the sorted list. That would make `flush` sort every cached image even when only a few are dirty, and `evict` would need a second selection for the nodes it keeps. Asking `lookup` about the few positions inside a gap leaves both callers as they are. It also lets `writeOut` first partition the slots so that only dirty ones get sorted, which makes the skip at the head of the loop unnecessary.

That partition reorders the caller's array, so I check whether this matters. `writeOut` already sorts the same array in place, so no caller can rely on its order afterwards. In `evict` the victims are probably copied to the free list before the write, given that `order_` is only scratch space. The partition therefore takes nothing away that the sort has not taken already.

The rest of the loop currently equates the nodes of a run with the entries from `i` to `end`. With carried images this no longer holds, since they are not among those entries. I keep `nodes` as a count of its own and let `slotAt` find the slot for the k-th node of the run from its position. The side-by-side test, the copy into `run_` and the loop that clears `dirty` all go through it. These are a few more hash lookups per node, which is little compared with copying and writing the image.

The bounds need care because `run_` has a fixed size. The new loop stops when `nodes + steps` would exceed `runNodes_`, so carried images count towards the run's capacity and the copy cannot overrun the buffer. For direct neighbours `steps` is 1, and the condition then allows exactly the same run lengths as the present `end - i < runNodes_`. The position arithmetic cannot wrap either: the walk inside `stepsTo` ends exactly at `next`, which is itself a valid 32-bit position.

Failure handling keeps its form. If the seek fails or the write comes up short, `writeOut` returns false before any `dirty` flag of that run is cleared, so its dirty images stay dirty and can be written again. A clean image that was partly overwritten received the bytes it already had, so it can rightly stay clean. `fileEnd_` still advances to at least the start of the run plus `length`, and `length` covers the carried nodes because it is computed from `nodes`.

In `evict`, the comment explains why dirty nodes past the file's end go out together with the victims. I add a sentence on what happens below the end, where `writeOut` now joins victims across short gaps. Without it, a reader could conclude that the kept nodes below the end are never written during an eviction. The code there needs no change.

A test should use a file system that records its calls. It can store three neighbouring nodes, flush, change the outer two, flush again, and expect a single node write that spans all three, with the file equal to the images. Further cases are a gap with an uncached node and a gap one image over the limit, both expecting two writes. An eviction that carries a dirty kept node is worth covering too: if that node is not touched again, the next flush should not write it a second time. The visible difference for the `FileSystem` is fewer, longer writes that may include unchanged nodes.

@@ -15,6 +15,9 @@
 
 // Neighbouring images gathered into one write: up to 256 KiB.
 constexpr size_t kRunBytes = size_t{256} << 10;
+// Cached images between two dirty ones that go along to keep them in one write: up to 4 KiB in
+// each gap. Carrying those bytes costs less than a second seek and write.
+constexpr size_t kBridgeBytes = size_t{4} << 10;
 // Fewer slots than this cannot hold a descent's path and the nodes a split writes.
 constexpr size_t kMinSlots = 16;
 
@@ -168,31 +171,58 @@
 
 bool NodeCache::writeOut(platform::FileSystem& files, int32_t* slots, size_t count) {
   auto positionOf = [&](int32_t slot) { return slots_[static_cast<size_t>(slot)].position; };
+  // Only dirty images begin or end a run; any other cached one is at most carried along.
+  count = static_cast<size_t>(
+      std::partition(slots, slots + count,
+                     [&](int32_t slot) { return slots_[static_cast<size_t>(slot)].dirty; }) -
+      slots);
   std::sort(slots, slots + count, [&](int32_t a, int32_t b) { return positionOf(a) < positionOf(b); });
+  // How many nodes a run ending at `last` grows by to take in the dirty one at `next`: 1 for a
+  // neighbour, more when the nodes between them go along, 0 when it cannot. A node the cache does
+  // not hold ends the run (its bytes are not at hand), and so does a gap too long to be worth it.
+  const size_t bridgeNodes = kBridgeBytes / nodeSize_;
+  auto stepsTo = [&](uint32_t last, uint32_t next) -> size_t {
+    const uint32_t distance = next - last;
+    const size_t steps = distance / nodeSize_;
+    if (distance % nodeSize_ != 0 || steps > bridgeNodes + 1) {
+      return 0;
+    }
+    for (uint32_t position = last + nodeSize_; position < next; position += nodeSize_) {
+      if (lookup(position) < 0) {
+        return 0;
+      }
+    }
+    return steps;
+  };
   size_t i = 0;
   while (i < count) {
-    if (!slots_[static_cast<size_t>(slots[i])].dirty) {
-      ++i;
-      continue;
-    }
-    // A run of dirty images at neighbouring positions.
+    // A run of dirty images at neighbouring positions, or near enough for the cached ones between
+    // them to go along: slots[i .. end) are its dirty images, `nodes` counts the carried ones too.
+    const uint32_t start = positionOf(slots[i]);
+    size_t nodes = 1;
     size_t end = i + 1;
-    while (end < count && end - i < runNodes_ && slots_[static_cast<size_t>(slots[end])].dirty &&
-           positionOf(slots[end]) == positionOf(slots[end - 1]) + nodeSize_) {
+    while (end < count) {
+      const size_t steps = stepsTo(positionOf(slots[end - 1]), positionOf(slots[end]));
+      if (steps == 0 || nodes + steps > runNodes_) {
+        break;
+      }
+      nodes += steps;
       ++end;
     }
-    const size_t nodes = end - i;
+    // The carried images are not among `slots`: the run's nodes are found by their positions.
+    auto slotAt = [&](size_t k) {
+      return static_cast<size_t>(lookup(start + static_cast<uint32_t>(k) * nodeSize_));
+    };
     const std::byte* from = images_.get() + static_cast<size_t>(slots[i]) * nodeSize_;
     // Nodes appended one after another mostly sit in neighbouring slots too (see evict): such a
     // run is written from where it lies.
     bool sideBySide = true;
-    for (size_t k = i + 1; k < end && sideBySide; ++k) {
-      sideBySide = slots[k] == slots[k - 1] + 1;
-    }
-    if (nodes > 1 && !sideBySide) {
+    for (size_t k = 1; k < nodes && sideBySide; ++k) {
+      sideBySide = slotAt(k) == static_cast<size_t>(slots[i]) + k;
+    }
+    if (!sideBySide) {
       for (size_t k = 0; k < nodes; ++k) {
-        std::memcpy(run_.get() + k * nodeSize_, images_.get() + static_cast<size_t>(slots[i + k]) * nodeSize_,
-                    nodeSize_);
+        std::memcpy(run_.get() + k * nodeSize_, images_.get() + slotAt(k) * nodeSize_, nodeSize_);
       }
       from = run_.get();
     }
@@ -202,8 +232,9 @@
       return false;
     }
     fileEnd_ = std::max<int64_t>(fileEnd_, int64_t{positionOf(slots[i])} + length);
-    for (size_t k = i; k < end; ++k) {
-      slots_[static_cast<size_t>(slots[k])].dirty = false;
+    // The file now holds the carried images as well, whether they were dirty or not.
+    for (size_t k = 0; k < nodes; ++k) {
+      slots_[slotAt(k)].dirty = false;
     }
     i = end;
   }
@@ -225,7 +256,9 @@
   // Victims past the file's end would lengthen it with gaps between them, each gap an allocation
   // and each piece a write of its own: the dirty nodes between them go out with them (and stay,
   // clean), so that the file grows in long runs. Every node between the file's end and the
-  // highest victim is a dirty cached one: only the cache writes there.
+  // highest victim is a dirty cached one: only the cache writes there. Below the file's end a gap
+  // lengthens nothing, and writeOut joins the victims across the short ones by itself (a dirty
+  // node it carries along stays too, clean).
   size_t count = victims;
   if (fileEnd_ >= 0) {
     const auto end = static_cast<uint64_t>(fileEnd_);
